The head record tests say little about reading a record back. The paper width and distance tolerance are compared between two drawings made alike, so the checks would pass even if the reader stored neither. The VOD head is written but not read into a drawing, and each time stamp field is read with a single value. We want the reading side pinned: sheet sizes, scale and tolerance that a new drawing would not have, surviving both forms; VOD layer names coming back whole and without a code; a ten-character layer code; and both stamp fields reading large values as unsigned.

The weakest checks are the last two in the layer entry test. They compare `back.info()->paperWidth` and `back.info()->distTolerance` with the values in `info`. Both drawings come from the same `Db` type, and the test gives neither field a value of its own. The two sides are therefore probably equal before `Hv_HeadRecordToDbInfo` runs at all, and a reader that skipped both fields would still pass.

The fix for that is to give the source drawing values that a new drawing is very unlikely to have. I set the area size, the paper size, the scale and the distance tolerance right after `info` is obtained, so both records are made from them. Paper width becomes 1111.5, for example. Under the present lines, a reader that drops the field compares one default with an equal default and passes. Under the new lines the same reader leaves the default in `back`, the test compares it with 1111.5, and the check fails.

The six values also differ from each other. If a reader stored the paper height in the paper width, the test would see 777.25 where it expects 1111.5. The existing check that `halfWidth` equals `-0.5 * info->paperWidth` keeps working, because it computes its expectation from `info`. It becomes a little stronger too, since the width is now a known, unusual number. All six values are exact binary fractions, so plain `EXPECT_EQ` on doubles is right and needs no tolerance.

The second gap is the VOD form. The present lines fill `vod` with `Hv_DbInfoToVodHead` and inspect its version and two layer entries, then move on to the other record. The library also declares `Hv_VodHeadToDbInfo`, which is the function a VOD file's header has to go through on loading, and this test does not call it. I read `vod` into a separate drawing named `bare` and check the result there, including the return value of 1 that the header documents.

What should come back follows from the form itself. An entry holds the bare name, so "Pipes" and the 25-letter name have to return unchanged. The name ending in the double-byte character is 20 bytes long, so it fits in an entry that already holds 25 bytes, and I check it both in the record and after reading. Layer 1 had the code "AB" in the source drawing. The VOD entry has no place for it, so the code in `bare` has to be empty. That loss belongs to the format, and it is worth stating in a comment so that nobody later takes it for a bug.

I considered a separate test for the VOD reader, but the drawing with the interesting names already exists at that point, and the filled record is right there. A second test would have to repeat the layer setup to say the same thing. The comment that follows currently speaks of reading into "a second drawing", which is no longer accurate once `bare` exists, so I reword it to name the code form and a drawing of its own.

Since both readers now have the same six fields to verify, the comparison goes into one helper, `ExpectSameSheet`. A failed expectation inside a helper reports the helper's line and not the caller's, so I pass the name of the form and append it to each message. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. Taking both records as `const` pointers makes it plain that it only compares.

The code form gets one more boundary. The entry checks near the record show a short code padded with blanks and a missing code written as ten blanks. A code that already has ten characters leaves no room for padding, and it also fills the eleven-byte `code` field up to its terminator. With the code "ABCDEFGHIJ" and the name "Walls", the entry has to be "ABCDEFGHIJ-Walls". Reading it back has to give all ten characters and the name. A writer that stopped at nine characters would lose the "J", and the padded codes would hardly show that, because their tenth character is a blank.

The time stamp test has a quieter hole. It reads `created` with 0xFFFFFFFF and `updated` with 0, once. A reader that treated `updated` as signed would pass, because 0 means the same moment either way. I replace the single pair with a table of stamps and dates, and I run it so that each row is read through both fields. The loop takes one row for `created` and the next one, wrapping around, for `updated`. The first pass is the present pair, so nothing now checked is lost.

The new rows surround the point where signed and unsigned readings part. 0x7FFFFFFF is 03:14:07 UTC on 19 January 2038, a Tuesday, which is 12:14:07 in the JST zone the test sets. 0x80000000 must be one second later, 12:14:08 on the same day. Read as signed, it would be 05:45:52 on 14 December 1901 in that zone. I also include 1711897200, which the writing part of the test expects for midnight on 1 April 2024, and here the weekday has to come back as 1 for Monday.

Inside the loop I check the reader's return value with `EXPECT_EQ` rather than `ASSERT_EQ`. The test changes TZ for the whole process and restores it at its end, so an early return would leave the wrong zone for whatever runs next. Each comparison prints the stamp, because a bare `memcmp` result says nothing about which row failed. I leave the year 0 case that follows as it is: it clears `created` itself and does not depend on what the loop left there.

I deliberately do not check that 0xFFFFFFFF or 0x80000000 survives being written back. The library header describes the field as the low 32 bits of the time, which suggests that it would, but how the writer decides that a date does not convert still has to be checked. The aim here is the reading side. No library code changes, and the one thing still to confirm by running the tests is that the VOD reader carries the same six fields, which the shared record layout makes very likely.

@@ -23,9 +23,31 @@
   return buf;
 }
 
+// Values unlike those of a new drawing and unlike each other, so that a field the reader skips or
+// takes from its neighbour shows when they come back in another drawing.
+void SetSheet(QorvDbInfo* info) {
+  info->areaWidth = 1234.5;
+  info->areaHeight = 876.25;
+  info->paperWidth = 1111.5;
+  info->paperHeight = 777.25;
+  info->scale = 0.375;
+  info->distTolerance = 0.0625;
+}
+
+// The form names the record the values came through, for the message of a failure.
+void ExpectSameSheet(const QorvDbInfo* got, const QorvDbInfo* want, const char* form) {
+  EXPECT_EQ(got->areaWidth, want->areaWidth) << form;
+  EXPECT_EQ(got->areaHeight, want->areaHeight) << form;
+  EXPECT_EQ(got->paperWidth, want->paperWidth) << form;
+  EXPECT_EQ(got->paperHeight, want->paperHeight) << form;
+  EXPECT_EQ(got->scale, want->scale) << form;
+  EXPECT_EQ(got->distTolerance, want->distTolerance) << form;
+}
+
 TEST(HeadRecord, LayerEntriesInCodeAndNameForm) {
   Db db;
   QorvDbInfo* info = db.info();
+  SetSheet(info);
   // In the code form an entry is the code padded with blanks to ten characters, a minus, then at
   // most 19 bytes of name, 30 characters in all.
   std::strcpy(info->layers.code[1], "AB");
@@ -35,6 +57,9 @@
   QorvSetLayerName(0, 3, longName, &db.h);
   // A double-byte character that would be split at 19 bytes is left out whole.
   QorvSetLayerName(0, 4, "123456789012345678\x88\x9f", &db.h);
+  // A code that fills its ten characters gets no blanks: the minus follows it directly.
+  std::strcpy(info->layers.code[6], "ABCDEFGHIJ");
+  QorvSetLayerName(0, 6, "Walls", &db.h);
   auto rec = std::make_unique<DrawingHeadRecord>();
   ASSERT_EQ(Hv_DbInfoToHeadRecord(info, rec.get(), &db.h), 1);
   // A layer with neither code nor name stays empty instead of becoming ten blanks and a minus.
@@ -43,6 +68,7 @@
   EXPECT_STREQ(rec->layer[2], "          -NoCode");
   EXPECT_STREQ(rec->layer[3], "          -ABCDEFGHIJKLMNOPQRS");
   EXPECT_STREQ(rec->layer[4], "          -123456789012345678");
+  EXPECT_STREQ(rec->layer[6], "ABCDEFGHIJ-Walls");
   EXPECT_EQ(rec->ones[63], 1.0);
   EXPECT_EQ(rec->b38056, 30);
   EXPECT_EQ(rec->halfWidth, -0.5 * info->paperWidth);
@@ -54,8 +80,22 @@
   EXPECT_EQ(vod->version, 170);
   EXPECT_STREQ(vod->layer[1], "Pipes");
   EXPECT_STREQ(vod->layer[3], longName);
+  // So does the double-byte character that was left out above.
+  EXPECT_STREQ(vod->layer[4], "123456789012345678\x88\x9f");
 
-  // Read back into a second drawing: codes of ten characters, names after the minus.
+  // Read back from this form the names are whole, and the code "AB" of layer 1 is lost, since
+  // the entry has no place for it.
+  Db bare;
+  ASSERT_EQ(Hv_VodHeadToDbInfo(vod.get(), bare.info(), &bare.h), 1);
+  EXPECT_STREQ(bare.info()->layers.code[1], "");
+  EXPECT_EQ(Name(bare, 0), "");
+  EXPECT_EQ(Name(bare, 1), "Pipes");
+  EXPECT_EQ(Name(bare, 3), longName);
+  EXPECT_EQ(Name(bare, 4), "123456789012345678\x88\x9f");
+  ExpectSameSheet(bare.info(), info, "name form");
+
+  // The code form read back into a drawing of its own: codes of ten characters, names after the
+  // minus.
   std::strcpy(rec->layer[5], "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");  // 31 characters, no minus
   Db back;
   ASSERT_EQ(Hv_HeadRecordToDbInfo(rec.get(), back.info(), &back.h), 1);
@@ -68,8 +108,9 @@
   EXPECT_STREQ(back.info()->layers.code[5], "");
   EXPECT_EQ(Name(back, 5), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(Name(back, 0), "");
-  EXPECT_EQ(back.info()->paperWidth, info->paperWidth);
-  EXPECT_EQ(back.info()->distTolerance, info->distTolerance);
+  EXPECT_STREQ(back.info()->layers.code[6], "ABCDEFGHIJ");
+  EXPECT_EQ(Name(back, 6), "Walls");
+  ExpectSameSheet(back.info(), info, "code form");
 }
 
 TEST(HeadRecord, StampsReadAsUnsignedLocalTime) {
@@ -83,15 +124,30 @@
   Db db;
   auto rec = std::make_unique<DrawingHeadRecord>();
   Hv_DbInfoToHeadRecord(db.info(), rec.get(), &db.h);
-  rec->created = 0xFFFFFFFFu;
-  rec->updated = 0;
-  Hv_HeadRecordToDbInfo(rec.get(), db.info(), &db.h);
   // The order is year, month, day, weekday from Sunday = 0, hour, minute, second. The largest
   // stamp is 06:28:15 UTC, hence 15:28:15 here; read as signed it would be -1 and fall in 1969.
-  const int16_t want[7] = {2106, 2, 7, 0, 15, 28, 15};
-  EXPECT_EQ(0, std::memcmp(db.info()->created, want, sizeof want));
-  const int16_t epoch[7] = {1970, 1, 1, 4, 9, 0, 0};
-  EXPECT_EQ(0, std::memcmp(db.info()->updated, epoch, sizeof epoch));
+  // 0x80000000 is the first stamp that would turn negative, one second after 0x7FFFFFFF.
+  const struct {
+    uint32_t stamp;
+    int16_t date[7];
+  } stamps[] = {
+      {0xFFFFFFFFu, {2106, 2, 7, 0, 15, 28, 15}},
+      {0u, {1970, 1, 1, 4, 9, 0, 0}},
+      {0x7FFFFFFFu, {2038, 1, 19, 2, 12, 14, 7}},
+      {0x80000000u, {2038, 1, 19, 2, 12, 14, 8}},
+      {1711897200u, {2024, 4, 1, 1, 0, 0, 0}},
+  };
+  const size_t count = sizeof stamps / sizeof stamps[0];
+  for (size_t i = 0; i < count; ++i) {
+    // The two fields take neighbouring rows, so every row is read through both of them.
+    const auto& created = stamps[i];
+    const auto& updated = stamps[(i + 1) % count];
+    rec->created = created.stamp;
+    rec->updated = updated.stamp;
+    EXPECT_EQ(Hv_HeadRecordToDbInfo(rec.get(), db.info(), &db.h), 1);
+    EXPECT_EQ(0, std::memcmp(db.info()->created, created.date, sizeof created.date)) << created.stamp;
+    EXPECT_EQ(0, std::memcmp(db.info()->updated, updated.date, sizeof updated.date)) << updated.stamp;
+  }
   // A date that does not convert (year 0) gives stamp 0.
   std::memset(db.info()->created, 0, 14);
   Hv_DbInfoToHeadRecord(db.info(), rec.get(), &db.h);
